Numbers typed with Persian or Arabic-Indic digits are read only when their separators are the ones the dialect names. The script's own decimal separator (U+066B) and thousands separator (U+066C) stop the scan, so "١٬٢٣٤٫٥" is no number under a "." and "," format. Please accept both beside those digits, U+066B also ahead of the first digit. U+066C should count only where the dialect has a group separator, and must obey its group sizes. Separators the dialect already names keep their meaning. A fraction written after U+066B should not be suspected of being a digit group.

The scanner already knows that a script can bring its own punctuation. `TakeDecimalSeparator` tries the dialect's separator and then its full-width form, and `TakeGroupSeparator` ends with the full-width form of the group separator when `number_.zero` is `kFullWidthZero`. Persian and Arabic-Indic numbers get no such treatment, although Unicode has dedicated characters for them: U+066B for the decimal separator and U+066C for thousands. Unless the dialect itself names these characters, the scan finds nothing to take when it meets one.

Take "١٬٢٣٤٫٥" with "." as decimal separator, "," as group separator and groups of three. Under the present lines the scan takes the digit 1, and at U+066C neither the group separator, nor the stand-ins, nor the full-width form matches. `TakeDecimalSeparator` fails there too, so the number ends after one digit. The strict readers ask for the whole text, so they get no number at all, while a longest-prefix read silently gives 1 and drops the rest.

With the new lines, U+066C is taken because the number's zero is U+0660 and a digit of the same script follows it. The digits 234 come next, then U+066B is taken as the decimal separator, and then the digit 5. The significant digits are 12345 with four integer places, which is 1234.5. The group check sees three digits right of the separator and one left of it, so the grouping is valid.

One tempting alternative is to list the two characters as group stand-ins in the dialect. That does not fit: stand-ins depend on the group separator and not on the script, so "1٬234" in ASCII digits would become a number, and the decimal separator has no stand-ins anyway. The rule I want depends on the digits, exactly as the full-width rule does, so it belongs beside that rule in the scanner. `IsArabicZero` accepts U+0660 and U+06F0, because the program treats those two sets as one.

A decimal separator can come before any digit, as in "٫٥". At that point `number_.zero` is still 0 in the any-script pass, so the script is not known yet. I follow the full-width approach here: `ArabicAllowed` permits the separator while the zero is 0, `arabicSeparator_` records that it was taken, and the check after the scan rejects the number if the digits turn out to belong to another script. So "٫٥" gives 0.5, while "٫5" stays no number. Without that check the new separator would leak into ASCII numbers.

The group separator needs no such flag. `take` requires a digit of the number's script right after the separator, and I test `IsArabicZero(number_.zero)` directly, so the script has to be settled already. A trailing U+066C is therefore not consumed. A trailing U+066B is consumed, since `Take` asks for nothing after it, and "٥٫" reads as 5 just as "٥." does with a "." separator.

Dialects that already use one of these characters must keep their meaning. Where the decimal separator is U+066B, `TakeDecimalSeparator` matches it first through the dialect and never sets the flag. The awkward dialects are the swapped ones. If U+066C were the decimal separator, accepting it as a group separator would turn a fraction into a group, so I exclude that case. In the same way, U+066B is not accepted as a decimal separator where the dialect groups with it. Such formats are unlikely, but the separators come from locale data, and each guard costs one comparison.

An empty group separator means that digits are never grouped, so U+066C must not introduce grouping there. The lenient dialect is the case that matters: its decimal separator is "." and its group separator is empty. A lenient read of "١٬٢٣٤" therefore still ends after the first digit. A lenient read of "١٫٥" does change, from 1 to 1.5, and that is the point of the feature.

`GroupedAsTheDialectGroups` walks the integer part from the right and has to recognise every separator that the scan may have taken. If U+066C were missing from its list, it would be counted as a digit and the sizes would come out wrong. Adding it to the list is enough, and the size rules then apply as they do to any other separator: "١٬٢٣" is rejected under groups of three because the group holds two digits. Mixing "," and U+066C in one number is possible, just as mixing the dialect's separator with its stand-ins is.

`LooksGrouped` also needs attention. A reader calls it when the format's group separator is ".", to catch a "." that could be either a decimal separator or a group separator. Once U+066B is read, "١٫٢٣٤" has one integer digit and three fraction digits, so the function would answer true for groups of three. That suspicion is wrong, because U+066B cannot be mistaken for ".". `DecimalText` does not record which separator was written, but its two ranges are views into the same text, so the bytes between them are the separator. I compare the distance first and look at the bytes only when it matches the length of U+066B. "١.٢٣٤" still looks grouped.

The integer range can now hold the bytes of U+066C under formats that do not name it. The header already says that the ranges may hold separator bytes and that only digits of the number's script count. The code that rounds numbers with more than 19 digits probably relies on that rule already, but a long grouped number is worth checking.

Tests should pin down "١٬٢٣٤٫٥" and its Persian counterpart under "." and "," and under "," and ".", both giving 1234.5. They should cover "٫٥" as 0.5, and "٫5", "1٬234" and "１٫５" as no number in a strict read. A wrong group size, a lenient read that stops at U+066C, and `LooksGrouped` on "١٫٢٣٤" against "١.٢٣٤" complete the set. A dialect that names U+066B and U+066C itself should read the same numbers as before.

@@ -54,6 +54,16 @@
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kFullWidthPlus = "\uFF0B";
 constexpr std::string_view kFullWidthMinus = "\uFF0D";
+
+// U+066B ARABIC DECIMAL SEPARATOR and U+066C ARABIC THOUSANDS SEPARATOR: what is typed beside
+// Arabic-Indic and Persian digits whatever separators the dialect has.
+constexpr std::string_view kArabicDecimalSeparator = "\u066B";
+constexpr std::string_view kArabicGroupSeparator = "\u066C";
+
+// Whether a script's zero is the Arabic-Indic or the Persian one, which count as one set.
+constexpr bool IsArabicZero(char32_t zero) {
+    return zero == U'\u0660' || zero == U'\u06F0';
+}
 
 template <Blanks blanks>
 std::optional<DecimalText> ScanAnyScript(std::string_view text, const NumberDialect& dialect);
@@ -104,7 +114,9 @@
                 return ScanAnyScript<blanks>(text_, dialect_);
             }
         }
-        if (!sawDigit || (fullWidthForms_ && number_.zero != kFullWidthZero)) {
+        // A form taken before the first digit must be of the script the digits turned out to be.
+        if (!sawDigit || (fullWidthForms_ && number_.zero != kFullWidthZero) ||
+            (arabicSeparator_ && !IsArabicZero(number_.zero))) {
             return std::nullopt;
         }
         if (groups_ != 0 && !GroupedAsTheDialectGroups()) {
@@ -154,6 +166,24 @@
     bool TakeFullWidth(std::string_view ascii) {
         if (FullWidthAllowed() && Take(FullWidthForm(ascii).view())) {
             fullWidthForms_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The Arabic decimal separator stands only beside Arabic-Indic or Persian digits, or before
+    // the first digit.
+    bool ArabicAllowed() const {
+        if constexpr (digits == Digits::AnyScript) {
+            return number_.zero == 0 || IsArabicZero(number_.zero);
+        }
+        return false;
+    }
+    // Not where the dialect groups digits with that very character.
+    bool TakeArabicDecimalSeparator() {
+        if (ArabicAllowed() && dialect_.groupSeparator != kArabicDecimalSeparator &&
+            Take(kArabicDecimalSeparator)) {
+            arabicSeparator_ = true;
             return true;
         }
         return false;
@@ -327,12 +357,19 @@
             take(dialect_.groupStandIns[1])) {
             return true;
         }
-        return number_.zero == kFullWidthZero &&
-               take(FullWidthForm(dialect_.groupSeparator).view());
-    }
-
+        if (number_.zero == kFullWidthZero) {
+            return take(FullWidthForm(dialect_.groupSeparator).view());
+        }
+        // The Arabic one only where the dialect groups digits at all, and does not write its
+        // decimal separator so.
+        return IsArabicZero(number_.zero) && !dialect_.groupSeparator.empty() &&
+               dialect_.decimalSeparator != kArabicGroupSeparator && take(kArabicGroupSeparator);
+    }
+
+    // The dialect's decimal separator, or the form of it that the number's script has.
     bool TakeDecimalSeparator() {
-        return Take(dialect_.decimalSeparator) || TakeFullWidth(dialect_.decimalSeparator);
+        return Take(dialect_.decimalSeparator) || TakeFullWidth(dialect_.decimalSeparator) ||
+               TakeArabicDecimalSeparator();
     }
 
     // An optional exponent: the letter E in either case, an optional sign, digits of the
@@ -368,7 +405,8 @@
         const std::string_view integer = number_.integerDigits;
         auto separatorEndingAt = [&](std::size_t end) -> std::size_t {
             for (std::string_view form : {dialect_.groupSeparator, dialect_.groupStandIns[0],
-                                          dialect_.groupStandIns[1], fullWidth.view()}) {
+                                          dialect_.groupStandIns[1], fullWidth.view(),
+                                          kArabicGroupSeparator}) {
                 if (!form.empty() && end >= form.size() &&
                     integer.substr(end - form.size(), form.size()) == form) {
                     return form.size();
@@ -407,6 +445,7 @@
     std::size_t at_ = 0;
     std::size_t stop_ = 0;        ///< where the scan last found nothing to take
     bool fullWidthForms_ = false; ///< a full-width sign or separator stands before the digits
+    bool arabicSeparator_ = false; ///< U+066B was taken without the dialect naming it
     std::size_t groups_ = 0;
 };
 
@@ -481,6 +520,14 @@
 bool LooksGrouped(const DecimalText& number, std::span<const unsigned> groupSizes) {
     if (groupSizes.empty() || groupSizes[0] == 0 || number.hasExponent ||
         number.fractionDigits.empty() || number.significantDigits == 0) {
+        return false;
+    }
+    // Both parts are views of one text, with the decimal separator between them. U+066B is never
+    // mistaken for a "." that groups digits.
+    const char* const integerEnd = number.integerDigits.data() + number.integerDigits.size();
+    constexpr std::size_t kArabicLength = kArabicDecimalSeparator.size();
+    if (number.fractionDigits.data() - integerEnd == std::ptrdiff_t{kArabicLength} &&
+        std::string_view(integerEnd, kArabicLength) == kArabicDecimalSeparator) {
         return false;
     }
     // Digits are the code points that are not blanks.
